Saved games should survive a change to a level's navigation graph. A save stores the id of the node each guard stands on. If the graph no longer has that node, loading still leaves the guard on the missing id, with no real place in the graph. Such a guard should be put on the node nearest his body instead. Saves whose node still exists must load as they do now.

After the read, HumanAI_DeSerializeHandler takes CurrentNode as it comes from the save. The only conditions before Graph_AddNodeCost are that ptGraph is set and that the number is not negative. The number is an index into a node table that the level owns, and a level can be changed after a save was written. Graph_GetNode returns null for a free or out-of-range index, so a stale id leaves the brain on a node that does not exist. Anything that looks the node up, such as HumanAI_GetSector for the soldier's sector, then gets no node until the guard reaches another one.

Suppose the save holds CurrentNode 5, the graph now has only nodes 0 to 3, and the body is closest to node 3. With the present lines CurrentNode stays 5, and the occupancy cost is requested for node 5, so node 3 gets none of it. With the new lines CurrentNode becomes 3 and HUMANAI_NODE_COST is added to node 3. If the save holds 2 instead, Graph_GetNode finds the node, and the same single Graph_AddNodeCost call runs as today.

HumanAI_AfterLoadHandler already does the search I need: it calls AIGraph_FindNearestNode with the body's position and passes the result to HumanAI_SetCurrentNode. I move that part into a static helper which reports whether it found a node, so both handlers choose a node by the same rule. The home node stays with HumanAI_AfterLoadHandler, because a restored guard may be far from where he started and his home should not move there. Simply setting a stale id to -1 would be shorter, but it would leave the guard without a node although a usable one is probably close by.

The order inside the fallback matters. CurrentNode is set to -1 before the helper runs, because HumanAI_SetCurrentNode takes the cost off the node it leaves, and this brain has no cost on the stale id. It also makes the remembered previous node -1 rather than the stale id. The body is read again first, since tBody may still hold the position from before the load. This relies on the body being restored before its brain, which is probably so for a parent and its child but still has to be checked. If no node qualifies, CurrentNode stays -1. A saved -1 is not touched, and a brain without a graph keeps its number as read. The saved destination is also kept as read.

A test should load a save whose node is missing from the graph, then check that CurrentNode is the node nearest the body, that this node carries the cost exactly once, and that nHomeNode is unchanged. A second case should load an existing node that is not the nearest one and expect that node to be kept. A third should use a graph with no qualifying node and expect -1.

@@ -563,20 +563,25 @@
     HumanAI_InitDetection(ptAI);
 }
 
+// Makes the graph node nearest the body the current node, with its cost. The position comes from
+// tBody, so the caller reads the body first. Without a graph or a qualifying node it returns 0 and
+// leaves the current node as it was.
+static int HumanAI_StandOnNearestNode(HumanAI* ptAI) {
+    GraphNodeData* ptNode = nullptr;
+    if (!ptAI->ptGraph || AIGraph_FindNearestNode(ptAI->ptGraph, &ptNode, &ptAI->tBody.tPosition, 1) < 0 || !ptNode)
+        return 0;
+    HumanAI_SetCurrentNode(ptAI, ptNode->nNodeID);
+    return 1;
+}
+
 static void HumanAI_AfterLoadHandler(QTask* ptQTask) {
     HumanAI* ptAI = HumanAI_Of(ptQTask);
     HumanAI_ReadBody(ptAI);
     if (ptAI->nGraphID != -1) {
-        // ptGraph has to be set before HumanAI_SetCurrentNode, which lays a cost on the node only
-        // when there is a graph. The node nearest the body becomes both the current and the home
-        // node.
+        // ptGraph has to be set first, since the node is looked for in it. The node nearest the
+        // body becomes both the current and the home node.
         ptAI->ptGraph = Graph_FindByLevelTaskID(ptAI->nGraphID);
-        GraphNodeData* ptNode = nullptr;
-        if (ptAI->ptGraph && AIGraph_FindNearestNode(ptAI->ptGraph, &ptNode, &ptAI->tBody.tPosition, 1) >= 0 &&
-            ptNode) {
-            HumanAI_SetCurrentNode(ptAI, ptNode->nNodeID);
-            ptAI->nHomeNode = ptNode->nNodeID;
-        }
+        if (HumanAI_StandOnNearestNode(ptAI)) ptAI->nHomeNode = ptAI->CurrentNode;
     }
     // Takes the orientation's second column as the facing. For the identity matrix, elements 1, 4
     // and 7 are 0, 1, 0, so an unturned body faces along +Y.
@@ -646,7 +651,18 @@
                                                                                    : ptAI->nPatrolPathStackPos;
     // The read wrote CurrentNode directly, so its cost is added by hand; HumanAI_SetCurrentNode
     // would see the same number and return without adding it.
-    if (ptAI->ptGraph && ptAI->CurrentNode >= 0) Graph_AddNodeCost(ptAI->ptGraph, ptAI->CurrentNode, HUMANAI_NODE_COST);
+    if (ptAI->ptGraph && ptAI->CurrentNode >= 0) {
+        if (Graph_GetNode(ptAI->CurrentNode, ptAI->ptGraph)) {
+            Graph_AddNodeCost(ptAI->ptGraph, ptAI->CurrentNode, HUMANAI_NODE_COST);
+        } else {
+            // The graph no longer has the saved node, so the node nearest the body takes its
+            // place. The stale number is dropped first: this brain has no cost on it to take off.
+            // The home node stays, since the body may be far from where it started.
+            ptAI->CurrentNode = -1;
+            HumanAI_ReadBody(ptAI);
+            HumanAI_StandOnNearestNode(ptAI);
+        }
+    }
     // Kept aside across the route reset and the push below, then put back once the restored action
     // is on the stack.
     const int32 nSavedDestination = ptAI->nDestinationNode;
